When a block has been processed, bringing the schedules and the due queue up to date does more work than needed. An agent with two or more due events has its whole event list rebuilt through temporary vectors, even if most events stay where they are. The queue takes out each due entry and pushes it back one by one. Continuous events make this the normal case at every block of a long run. Both updates should happen in place, with the resulting schedule order, due agents and next block exactly as they are today.

The work I care about here happens after the requests of a block are collected. The caller in the simulator runs `consume_due_events` for each due agent and then calls `requeue` on the queue with the same block. With continuous events this happens at a large share of the blocks of a run, so what these two functions do per call is multiplied by the run's length.

`consume_due_events` already has a path that allocates nothing, but it only applies when exactly one event is due and the events before it are in order. As soon as two events are due, it falls through to the general path. That path reserves a `kept` vector of positions for the whole schedule, sorts it with `std::stable_sort`, which may take a buffer of its own, and then moves every kept event into a new `schedule` vector.

Take a schedule of block 30 followed by two events at block 10, the first repeating by 5 and the second by 1, processed at block 10. The present lines give the two events the blocks 15 and 11, sort the positions 0, 1, 2 into the order they already had, and move all three events into fresh storage. The result is 30, 15, 11, which is the order the list had before anything was copied around.

The existing short path already contains the right idea. It advances the event, finds its place with `std::upper_bound` and rotates it there. A stable sort of an ordered range followed by some extra elements gives the same result as inserting those elements one after another, each behind its equals. So the single-event method extends to any number of due events, and the second path is no longer needed.

In the new form I first drop the due events that have no repeat, using `std::remove_if` and `erase` on the tail. `remove_if` keeps the remaining events in their relative order, which the tie rule depends on. Then each remaining event gets its new block and goes through `place_among_earlier`, which inserts it into the ordered events in front of it. In the example above, block 15 belongs after 30 and block 11 after 15, so both rotations are empty and no event moves.

If the first of those events repeats by 25 instead, it goes to block 35. `std::upper_bound` then returns the front of the list, the rotation puts 35 before 30, and the second event stays last at 11. The present lines also give 35, 30, 11. For two events equal in both block and name, `upper_bound` places the later one behind the earlier one, so they keep their order as they do under the stable sort.

One case needs care: the events before the tail may be out of order. Today such a list takes the general path and comes out fully sorted, even when the only due event has no repeat. I keep that by sorting the front part stably when `std::is_sorted` says it is needed. The check stays a linear pass over the events before the tail, so the function still reads a long schedule, but it no longer moves all of it.

Insertion has a worse bound than sorting when many due events each travel far. An event only passes those that end up nearer in time than itself, or at its own block with a greater name, and repeating events normally come back close to the end of the list, so I expect the distances to be short. Events that share a block and a repeat come back in the order they already have and do not pass one another. I prefer that to `std::inplace_merge`, which may take a buffer as well.

The second half is the queue. `requeue` pops every entry at or before the block, remembers the agents in `scratch_` and pushes each one back with its new block. If all agents are due, this empties the heap and fills it again, with a pop and a push for each entry. Yet the comment inside `due_at` states the fact that makes this unnecessary: the due entries form a subtree at the root.

That means the due entries can be refreshed where they stand. I collect their positions breadth first, which yields them in ascending order without a sort, and then handle them in reverse. When a position is handled, both of its children head valid heaps, because each child is either not due and untouched or already handled. One `sift_down` then repairs that position, and once the root is done the whole heap is valid. This is how a heap is built from the bottom up, limited to the part that changed.

An agent whose schedule has become empty must lose its entry. I overwrite it with the last entry of the heap and shrink the heap by one. The last entry sits at the same or a higher position, so it is either not due or already refreshed, and the positions still to be handled are all lower and stay valid. If the removed entry was itself the last, there is nothing left to sift. A repeat of 0, which leaves an event at its block, cannot cause a loop either, since each position is handled once.

With heap blocks 5, 8, 6, 20 and block 6, suppose the agent at 5 moves to 11 and the agent at 6 has no events left. The present lines do two pops and one push. The new lines collect positions 0 and 2. Position 2 takes the entry for 20, position 0 becomes 11 and sinks below 8, and the heap reads 8, 11, 20. In both versions the front is 8 and the same three agents have entries.

`due_at` needs the same walk, so it shares `collect_due`, which also returns the least block among the entries where the walk stops. The answer is still sorted by agent and merged into `later` as before, so callers get the same values. `rebuild` switches to `sift_down` as well. The layout with children at `2 * at + 1` and `2 * at + 2` is then maintained by the code that relies on it, and the comparator that turned the standard heap functions round has no use left. Since `Entry` is private to `DueQueue`, the two helpers are templates that deduce it, and the class declaration stays as it is.

A test should compare `consume_due_events` with a plain model that advances, drops and stably sorts, over schedules with several due events, equal names, mixed repeats and a front part that is out of order. For the queue, it should run many blocks in which some agents lose all their events, others keep an unchanged schedule and others repeat by 0. After each `requeue`, `due_at` and `least` should agree with a pass over all agents.

@@ -5,7 +5,8 @@
  * the fields they read. At a block, append_due_requests only reads the tail of the schedule;
  * consume_due_events changes it afterwards, so collecting must come first. DueQueue mirrors the
  * last event of each agent's schedule in a heap, and needs requeue with the same block once those
- * schedules were consumed.
+ * schedules were consumed. Consuming and requeueing run at every block with due events, so both
+ * change what is due where it stands instead of building the schedule or the heap again.
  */
 #include "simulator/agents.hpp"
 
@@ -47,6 +48,15 @@
 bool schedule_before(const AgentEvent& a, const AgentEvent& b) {
   if (a.execute_at.value != b.execute_at.value) return a.execute_at.value > b.execute_at.value;
   return a.name.as_str() < b.name.as_str();
+}
+
+// Moves the event at the position to its place among the events before it, which must be in order.
+// It goes behind those equal to it in block and name, so placing events one after another gives
+// the order a stable sort would. With blocks 30, 20, 25 and position 2 the result is 30, 25, 20.
+void place_among_earlier(std::vector<AgentEvent>& events, std::size_t position) {
+  const auto from = events.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto to = std::upper_bound(events.begin(), from, *from, schedule_before);
+  std::rotate(to, from, from + 1);
 }
 
 }  // namespace
@@ -140,59 +150,76 @@
   return at + steps * repeat;
 }
 
-// The due tail is either a single event moved within the vector or several that need a rebuilt
-// schedule. Both ways drop events without a repeat and leave the list in schedule_before order.
+// Works within the vector: due events without a repeat are dropped, the others are moved to their
+// new places one by one. The list is left in schedule_before order.
 void consume_due_events(Agent& agent, std::uint64_t block) {
   std::vector<AgentEvent>& events = agent.events;
   const std::size_t start = due_tail_start(events, block);
   if (start == events.size()) return;
-  const auto prefix_end = events.begin() + static_cast<std::ptrdiff_t>(start);
-  if (start + 1 == events.size() && std::is_sorted(events.begin(), prefix_end, schedule_before)) {
-    // One due event in an ordered schedule, the usual case: the stable sort
-    // below would leave the rest in place and put a repeating event after
-    // every event that does not come after it, so it is moved there directly
-    // and nothing is allocated.
-    AgentEvent& event = events.back();
-    if (!event.repeat) {
-      events.pop_back();
-      return;
-    }
-    event.execute_at.value = next_repeat_block(event.execute_at.value, *event.repeat, block);
-    // The first event that the moved one must precede marks its new place, and the rotation shifts
-    // the rest back by one. With blocks 30, 20, 10, the last repeating by 15 and processed at 10,
-    // it becomes 25 and the result is 30, 25, 20.
-    const auto at = std::upper_bound(events.begin(), prefix_end, event, schedule_before);
-    std::rotate(at, prefix_end, events.end());
-    return;
-  }
-  // The new schedule is the events before the tail and the tail's repeating
-  // events, in that order, sorted stably: sorted here by where they stood.
-  std::vector<std::size_t> kept;
-  kept.reserve(events.size());
-  for (std::size_t i = 0; i < start; ++i) kept.push_back(i);
+  const auto tail = events.begin() + static_cast<std::ptrdiff_t>(start);
+  // The events before the tail are normally in order. Checking that first matters, because a
+  // stable sort may take a buffer even when it has nothing to move.
+  if (!std::is_sorted(events.begin(), tail, schedule_before)) std::stable_sort(events.begin(), tail, schedule_before);
+  // The repeating events keep their relative order here, which decides between events equal in
+  // both block and name.
+  events.erase(std::remove_if(tail, events.end(), [](const AgentEvent& event) { return !event.repeat; }),
+               events.end());
+  // Everything before position i is in order at each step. The new block is written first, since
+  // the place depends on it.
   for (std::size_t i = start; i < events.size(); ++i) {
     AgentEvent& event = events[i];
-    if (!event.repeat) continue;
-    // The new block is written before the sort below, whose comparison reads the events through
-    // their positions.
     event.execute_at.value = next_repeat_block(event.execute_at.value, *event.repeat, block);
-    kept.push_back(i);
-  }
-  // Sorting positions rather than events keeps the actions and their requests still until the
-  // final order is known, so each kept event is moved just once into the new vector.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](std::size_t a, std::size_t b) { return schedule_before(events[a], events[b]); });
-  std::vector<AgentEvent> schedule;
-  schedule.reserve(kept.size());
-  for (std::size_t i : kept) schedule.push_back(std::move(events[i]));
-  events = std::move(schedule);
+    place_among_earlier(events, i);
+  }
 }
 
 namespace {
 
-// The standard heap functions put the greatest entry in front; comparing with > turns that round,
-// so the front holds the least block.
-bool later_entry(std::uint64_t a, std::uint64_t b) noexcept { return a > b; }
+// The heap keeps the least block in front, and the children of position p are 2p + 1 and 2p + 2.
+// The helpers are templates because the queue's entry type is private to it.
+
+// Lets the entry at the position sink until no child has a lesser block. Both children must
+// already head valid heaps.
+template <class Entry>
+void sift_down(std::vector<Entry>& heap, std::size_t at) {
+  const Entry moved = heap[at];
+  for (;;) {
+    std::size_t child = 2 * at + 1;
+    if (child >= heap.size()) break;
+    if (child + 1 < heap.size() && heap[child + 1].block < heap[child].block) ++child;
+    if (heap[child].block >= moved.block) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moved;
+}
+
+// Replaces `due` by the positions of the entries at or before the block, ascending, and returns
+// the least block after it, nothing when no entry is later. The due entries form a subtree at the
+// root: an entry after the block has no due entry below it, and it is the least of its subtree,
+// so the walk stops there.
+template <class Entry>
+std::optional<std::uint64_t> collect_due(const std::vector<Entry>& heap, std::uint64_t block,
+                                         std::vector<std::size_t>& due) {
+  std::optional<std::uint64_t> later;
+  const auto visit = [&](std::size_t at) {
+    if (at >= heap.size()) return;
+    if (heap[at].block <= block) {
+      due.push_back(at);
+    } else if (!later || heap[at].block < *later) {
+      later = heap[at].block;
+    }
+  };
+  due.clear();
+  visit(0);
+  // The list serves as the queue of a breadth-first walk, which is what makes it ascending.
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::size_t at = due[i];
+    visit(2 * at + 1);
+    visit(2 * at + 2);
+  }
+  return later;
+}
 
 }  // namespace
 
@@ -203,7 +230,8 @@
   for (std::size_t i = 0; i < agents.size(); ++i) {
     if (!agents[i].events.empty()) heap_.push_back(Entry{agents[i].events.back().execute_at.value, i});
   }
-  std::make_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return later_entry(a.block, b.block); });
+  // Entries from the middle on have no children and are valid heaps as they are.
+  for (std::size_t i = heap_.size() / 2; i > 0; --i) sift_down(heap_, i - 1);
   built_for_ = agents.data();
   size_ = agents.size();
   answered_ = false;
@@ -215,26 +243,10 @@
 void DueQueue::due_at(std::uint64_t block, std::vector<std::size_t>& due, std::optional<std::uint64_t>& later) {
   if (!answered_ || answered_block_ != block) {
     answered_due_.clear();
-    answered_later_.reset();
-    // The due entries form a subtree at the root: an entry after the block
-    // has no due entry below it, and it is the least of its subtree.
-    scratch_.clear();
-    if (!heap_.empty()) scratch_.push_back(0);
-    while (!scratch_.empty()) {
-      const std::size_t at = scratch_.back();
-      scratch_.pop_back();
-      const Entry& e = heap_[at];
-      if (e.block > block) {
-        if (!answered_later_ || e.block < *answered_later_) answered_later_ = e.block;
-        continue;
-      }
-      answered_due_.push_back(e.agent);
-      for (const std::size_t child : {2 * at + 1, 2 * at + 2}) {
-        if (child < heap_.size()) scratch_.push_back(child);
-      }
-    }
-    // Heap order depends on past pushes and pops; sorting by position gives the callers the same
-    // agent order whatever the heap's layout.
+    answered_later_ = collect_due(heap_, block, scratch_);
+    for (const std::size_t at : scratch_) answered_due_.push_back(heap_[at].agent);
+    // Heap order depends on how entries moved at earlier blocks; sorting by the agents' positions
+    // gives the callers the same order whatever the heap's layout.
     std::sort(answered_due_.begin(), answered_due_.end());
     answered_ = true;
     answered_block_ = block;
@@ -246,23 +258,29 @@
 }
 
 // Pass the block whose events were consumed and the same agents in the same positions, as entries
-// refer to agents by index. An agent that was due but whose schedule did not change simply gets
-// its old block back.
+// refer to agents by index. An agent that was due but whose schedule did not change simply keeps
+// its old block. The entries are refreshed where they stand: for heap blocks 5, 8, 6, 20 and block
+// 6, with 5 moving to 11 and the agent at 6 left without events, the heap becomes 8, 11, 20.
 void DueQueue::requeue(const std::vector<Agent>& agents, std::uint64_t block) {
   answered_ = false;
-  const auto order = [](const Entry& a, const Entry& b) { return later_entry(a.block, b.block); };
-  scratch_.clear();
-  // All due entries are taken out before one is put back: an event with a repeat of 0 stays at its
-  // block, and pushing it inside this loop would have it popped again without end.
-  while (!heap_.empty() && heap_.front().block <= block) {
-    std::pop_heap(heap_.begin(), heap_.end(), order);
-    scratch_.push_back(heap_.back().agent);
-    heap_.pop_back();
-  }
-  for (const std::size_t i : scratch_) {
-    if (agents[i].events.empty()) continue;
-    heap_.push_back(Entry{agents[i].events.back().execute_at.value, i});
-    std::push_heap(heap_.begin(), heap_.end(), order);
+  // The positions are all collected before an entry changes, so each is handled once, also when
+  // an event with a repeat of 0 stays at its block.
+  collect_due(heap_, block, scratch_);
+  // From the last position to the first: the children of an entry are then either not due, and
+  // untouched, or done already, as sift_down needs them.
+  for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
+    const std::size_t at = *it;
+    const std::vector<AgentEvent>& events = agents[heap_[at].agent].events;
+    if (events.empty()) {
+      // The last entry fills the gap. It stands at this position or a later one, so its block is
+      // up to date, and the positions still to come are all before it.
+      heap_[at] = heap_.back();
+      heap_.pop_back();
+      if (at == heap_.size()) continue;
+    } else {
+      heap_[at].block = events.back().execute_at.value;
+    }
+    sift_down(heap_, at);
   }
 }
 
